In the "Aggiungi tabella" dialog a join pair can be added to the pairs grid, but a wrong one cannot be taken out again, so one slip in the two combos stays in the join. Let the user remove the current pair with a button beside the grid or with Canc, and have its two fields return to the combos so the pair can be corrected and added again. Also allow clearing the whole grid at once, after a confirmation. The buttons should be greyed while there are no pairs. Adding a pair that is already present should make that row current.

Until a table is read again, the pairs grid of this dialog only grows. AggiungiLegame takes the current texts of ComboPrincipale and ComboCollegata, refuses an empty one, refuses a repeated pair, and otherwise puts a new row at the end. The layout around the grid offers the two combos, the "Aggiungi alla tabella" button and a Navigatore, whose declared purpose is the four moves first, prior, next and last. None of these takes a row out.

That matters because a pair is easy to get wrong. The two combos are independent, so it is enough to change one and forget the other before pressing the button. TabellaDaCollegare carries the pairs, and AggiungiTabella appends one key row for each, so a stray pair becomes an extra condition of the join. The user's remaining way out is probably to start over by reading the table again, which would also cost the correct pairs.

The operation I want is therefore to take back the current pair. Besides removing the row, it puts the row's two fields back in the combos. The usual mistake is one wrong field out of two, so after the removal the user changes a single combo and adds the pair again. Removing alone would force both fields to be looked up again, and these lists can be long.

Take a grid with two rows, CODICE with CLIENTE and DATA with NOTE, where the second should have been DATA with DATADOC. Today pressing "Aggiungi alla tabella" with DATA and DATADOC gives a third row, and DATA with NOTE stays where it is. With the new behaviour the user presses the button or Canc while row 1 is current. The grid is left with CODICE and CLIENTE, and the combos show DATA and NOTE. Choosing DATADOC and adding gives exactly the two intended rows.

The current row after a removal needs a rule, because a second removal acts on whatever is current. I read the row index before removing and then select the smaller of that index and the new last row. Removing row 0 of three leaves row 0 current, which is the pair that moved up. Removing row 2 of three leaves row 1 current. When the grid becomes empty there is nothing to select, and a currentRow of -1 makes the removal return at once.

setCurrentText suits the combos as long as they are not editable, which is the QComboBox default: it selects the matching entry and leaves the selection alone if there is none. The texts in the grid came from those same combos through AggiungiLegame, so they are normally found. If a list has changed in the meantime, the pair still goes and the combo simply keeps what it has.

Clearing the whole grid gets its own button, because a user who has started on the wrong idea should not have to remove pairs one by one. This loses several choices together and does not put them back in the combos, so it asks through port_.Conferma first, and a refusal leaves the rows as they are. Using the port keeps the question answerable by a test double, as the interface intends. A single removal needs no question, since the combos still hold what was removed.

Canc must act only while the pairs grid has focus, which is the rule F3 already follows on the fields grid through Qt::WidgetShortcut. I move the four lines that build such an action into a small helper, azioneDaTasto, and use it for both keys, so F3 keeps the same key, context and slot. For Canc I also switch auto-repeat off. Otherwise a key held a moment too long could empty the grid row after row and bypass the confirmation that the other button asks for.

I considered a double click on a pair as a third way, since the fields grid uses a double click to toggle a row. There, a second double click undoes the first. Here it would take a pair out of the join, and the user could miss it, so I prefer a button with a clear caption and a key that everyone associates with removal.

Both buttons should be greyed when the grid has no rows. I could call an update after every place that changes the grid, but each new place would have to remember it. Instead, the buttons listen to rowsInserted and rowsRemoved on the grid's model and compare rowCount with 0. That covers adding, removing, clearing and any other code that resets the grid with setRowCount. I call the same update once at creation, because no signal has arrived by then.

The header stays as it is, so the two buttons are local to the constructor and belong to GroupJoin like their neighbours. To keep them reachable, each gets an object name, ButtonTogliLegame and ButtonTogliTuttiLegami, in the style of the existing member names. The removal itself is a free function in the anonymous namespace that receives the grid and both combos.

The buttons go in column 2, under "Aggiungi alla tabella". The grid gives up that column and spans rows 2 to 4 of columns 0 and 1, while the Navigatore moves from row 3 to row 5. Row 4 takes the spare height, so the buttons stay near the top. I expect the dialog's fixed height to remain sufficient, because the buttons stand beside the grid instead of below it, but that should be checked on screen. Since they are created late, I also set the tab order so that they follow the grid.

There is one related gap in AggiungiLegame. When the pair is already present, the function returns silently, and the user cannot tell whether the button did anything. Making the existing row current shows where the pair is, and leaves it ready to be removed if it is the mistaken one. With CODICE and CLIENTE in row 0 and row 1 current, adding CODICE and CLIENTE again changes nothing today. Afterwards the grid still has two rows, but row 0 is current.

A test should find both buttons by object name and check that they are disabled on an empty grid and enabled after AggiungiLegame. It should remove a middle row and a last row, checking the remaining pairs, the current row and both combo texts, then empty the grid and see the buttons disabled again. Clearing needs one case where Conferma answers no and one where it answers yes. A repeated pair should leave the row count alone and move the current row. The existing calls to CambiaTabella in the tests use an unchanged signature, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * A dialog that builds the choice of a table to link. The user picks a table from a list, which
- * fills the joinable fields and a grid of fields to show; join pairs are added one at a time and
- * fields toggled with F3 or a double click. Riporta turns the widgets into a TabellaDaCollegare
+ * fills the joinable fields and a grid of fields to show; join pairs are added one at a time, and
+ * the current one goes back to the two combos with a button or Canc, or all of them are cleared
+ * after a question; fields are toggled with F3 or a double click. Riporta turns the widgets into a
+ * TabellaDaCollegare
  * and passes it to AggiungiTabella, which edits the caller's definition in place; only on success
  * is Esito set to 1 and the dialog accepted. The join section stays hidden, with the dialog short,
  * until a table is read, and Annulla hides it again. A second small dialog offers the linked
@@ -17,6 +19,7 @@
 #include "query/collegate/ui/Navigatore.h"
 #include "query/motore/DescrizioneTabella.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -50,6 +53,45 @@
     elenco.exec();
     const QListWidgetItem* voce = elenco.ListBox1->currentItem();
     return elenco.Esito == 1 && voce ? voce->text() : QString();
+}
+
+// An action of the grid bound to a key, which acts only while the grid has focus.
+QAction* azioneDaTasto(QTableWidget* griglia, const QKeySequence& tasto) {
+    auto* azione = new QAction(griglia);
+    azione->setShortcut(tasto);
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    griglia->addAction(azione);
+    return azione;
+}
+
+// A button that works on the pairs already in the grid, greyed while there are none. It is reached
+// by its object name, not by a member of the form.
+QPushButton* pulsanteSuLegami(const QString& nome, const QString& testo, const QString& aiuto,
+                              QTableWidget* griglia, QWidget* parent) {
+    auto* pulsante = new QPushButton(testo, parent);
+    pulsante->setObjectName(nome);
+    pulsante->setToolTip(aiuto);
+    const auto aggiorna = [pulsante, griglia] { pulsante->setEnabled(griglia->rowCount() > 0); };
+    // The model tells of every row that comes or goes, whichever code changes the grid.
+    QObject::connect(griglia->model(), &QAbstractItemModel::rowsInserted, pulsante, aggiorna);
+    QObject::connect(griglia->model(), &QAbstractItemModel::rowsRemoved, pulsante, aggiorna);
+    aggiorna();
+    return pulsante;
+}
+
+// Takes the current pair out of the grid and puts its two fields back in the combos, where the
+// pair can be corrected and added again.
+void togliLegame(QTableWidget& griglia, QComboBox& principale, QComboBox& collegata) {
+    const int riga = griglia.currentRow();
+    // No current row, e.g. Canc on an empty grid.
+    if (riga < 0)
+        return;
+    principale.setCurrentText(griglia.item(riga, 0)->text());
+    collegata.setCurrentText(griglia.item(riga, 1)->text());
+    griglia.removeRow(riga);
+    // The pair that moved up becomes current, or the new last one when the last was removed.
+    if (griglia.rowCount() > 0)
+        griglia.setCurrentCell(qMin(riga, griglia.rowCount() - 1), 0);
 }
 
 void coloraCampo(QTableWidget& griglia, int riga) {
@@ -115,8 +157,23 @@
     legami->addWidget(ComboPrincipale, 1, 0);
     legami->addWidget(ComboCollegata, 1, 1);
     legami->addWidget(ButtonAggiungiLegame, 1, 2);
-    legami->addWidget(GrigliaLegami, 2, 0, 1, 3);
-    legami->addWidget(new Navigatore(GrigliaLegami, GroupJoin), 3, 0, 1, 3);
+    auto* togli = pulsanteSuLegami(
+        QStringLiteral("ButtonTogliLegame"), QStringLiteral("&Togli dalla tabella"),
+        QStringLiteral("Toglie il legame corrente e ne riporta i campi nelle liste (Canc)"),
+        GrigliaLegami, GroupJoin);
+    auto* togliTutti = pulsanteSuLegami(
+        QStringLiteral("ButtonTogliTuttiLegami"), QStringLiteral("Togli t&utti"),
+        QStringLiteral("Toglie tutti i legami, dopo una conferma"), GrigliaLegami, GroupJoin);
+    // The two buttons stand beside the grid, under the one that adds, so that they take no height
+    // of their own; the empty row 4 keeps them at the top.
+    legami->addWidget(GrigliaLegami, 2, 0, 3, 2);
+    legami->addWidget(togli, 2, 2);
+    legami->addWidget(togliTutti, 3, 2);
+    legami->setRowStretch(4, 1);
+    legami->addWidget(new Navigatore(GrigliaLegami, GroupJoin), 5, 0, 1, 3);
+    // Created after the other widgets, they would otherwise come last with Tab.
+    QWidget::setTabOrder(GrigliaLegami, togli);
+    QWidget::setTabOrder(togli, togliTutti);
 
     auto* campi = new QGridLayout;
     campi->addWidget(new QLabel(QStringLiteral("Campi da riportare:"), GroupJoin), 0, 0);
@@ -148,11 +205,7 @@
     layout->addWidget(GroupJoin, 1);
 
     // F3 acts only while the fields grid has focus, and toggles its current row.
-    auto* scambia = new QAction(GrigliaCampi);
-    scambia->setShortcut(Qt::Key_F3);
-    scambia->setShortcutContext(Qt::WidgetShortcut);
-    GrigliaCampi->addAction(scambia);
-    connect(scambia, &QAction::triggered, this,
+    connect(azioneDaTasto(GrigliaCampi, Qt::Key_F3), &QAction::triggered, this,
             [this] { ScambiaCampo(GrigliaCampi->currentRow()); });
     connect(GrigliaCampi, &QTableWidget::cellDoubleClicked, this,
             [this](int riga) { ScambiaCampo(riga); });
@@ -160,6 +213,20 @@
     connect(ButtonTabella, &QPushButton::clicked, this,
             [this] { EseguiProtetto(port_, [this] { ButtonTabellaClick(); }); });
     connect(ButtonAggiungiLegame, &QPushButton::clicked, this, [this] { AggiungiLegame(); });
+    // The button and Canc do the same: the current pair goes back to the combos.
+    const auto togliCorrente = [this] {
+        togliLegame(*GrigliaLegami, *ComboPrincipale, *ComboCollegata);
+    };
+    connect(togli, &QPushButton::clicked, this, togliCorrente);
+    QAction* canc = azioneDaTasto(GrigliaLegami, Qt::Key_Delete);
+    // One pair for each press: a key held down must not empty the grid without the question.
+    canc->setAutoRepeat(false);
+    connect(canc, &QAction::triggered, this, togliCorrente);
+    // Clearing the grid does not put the pairs back in the combos, so it is asked first.
+    connect(togliTutti, &QPushButton::clicked, this, [this] {
+        if (port_.Conferma(QStringLiteral("Togliere tutti i legami?")))
+            GrigliaLegami->setRowCount(0);
+    });
     connect(ButtonSelezionaTutto, &QPushButton::clicked, this, [this] { SelezionaCampi(true); });
     connect(ButtonDeselezionaTutto, &QPushButton::clicked, this, [this] { SelezionaCampi(false); });
     connect(ButtonRiporta, &QPushButton::clicked, this, [this] { Riporta(); });
@@ -228,11 +295,13 @@
     // Nothing is added while either combo is empty, e.g. before a table is read.
     if (legame.CampoPrincipale.isEmpty() || legame.CampoCollegato.isEmpty())
         return;
-    // A pair already in the grid is not added again.
+    // A pair already in the grid is not added again: its row becomes current, to show where it is.
     for (int riga = 0; riga < GrigliaLegami->rowCount(); ++riga)
         if (GrigliaLegami->item(riga, 0)->text() == legame.CampoPrincipale &&
-            GrigliaLegami->item(riga, 1)->text() == legame.CampoCollegato)
+            GrigliaLegami->item(riga, 1)->text() == legame.CampoCollegato) {
+            GrigliaLegami->setCurrentCell(riga, 0);
             return;
+        }
     const int riga = GrigliaLegami->rowCount();
     GrigliaLegami->insertRow(riga);
     GrigliaLegami->setItem(riga, 0, new QTableWidgetItem(legame.CampoPrincipale));
